Keyed copies ignore what the source tiles are known to hold. A fully transparent area of a sprite still makes CopyRect treat the tile under it as drawn into, and an opaque area of one colour is handled as a keyed copy instead of a fill. Partly filling a tile with the colour it already stands for also forces the waiting fill to be written. Such operations should cost next to nothing and leave waiting tiles waiting, including when the source is not aligned to tiles. Pixels must stay exactly the same; TakeChanged may report fewer tiles.

The tile bookkeeping exists so that a frame costs only what changes in it. CopyRect goes against that in one common case, because it asks the source for its one colour only when there is no key. The check at the top of CopyWholeTile is `!useKey && fullSize && from.UniformTile(sx, sy, u)`, so a keyed copy never benefits from a source tile that is known to be one colour.

Keyed copies are the main traffic. Text.cpp draws every glyph as a 16 x 16 cell of the font with FontKey, and sprites probably pass a key whenever they have transparency. A blank glyph or the empty corner of a sprite is a source tile that holds nothing but the key, and copying it cannot alter a single target pixel.

Take a target tile where a sprite across the edge waits over the background 0x000010, so the tile stands for a KeyedPartOverUniform. Now copy onto the whole tile a source tile that is entirely 0xFF00FF, with key 0xFF00FF. In the present lines the first two branches need `!useKey`, and the third needs a Uniform tile underneath, so none applies. `after` stays Unknown and CopyWholeTile returns false. The caller then probably writes the waiting content, walks the rows and draws nothing.

The lasting cost is that the tile's content ends up Unknown. On the next identical frame the waiting content no longer equals what the tile is known to hold, so the background and the sprite are probably written again and the tile counts as changed, although nothing moved. With the new lines the source colour is found to be 0xFF00FF, it equals the key, and the visitor returns before it touches `t`. The sprite goes on waiting under its own name and can match on the next frame.

The opaque case is the mirror image. If the source tile is all 0x204060 with the same key, a copy over a Uniform tile waits today as KeyedOverUniform. That result is correct, but it hides the fact that the tile is one colour. A glyph drawn on top then finds no Uniform tile below and cannot wait in its turn. With FillWholeTile the tile stands for Uniform 0x204060, and the keyed glyph can wait over it.

I put the question in CopyRect, before the split between whole and partial tiles, because a part that is only partly covered needs the transparent answer too. Adding a keyed branch to CopyWholeTile would be shorter, but it would miss every sprite that is not placed on the tile grid. It would also miss sources read from an unaligned position, because the present call passes `sx, sy` straight to UniformTile, which answers for a whole 16 x 16 tile.

The `sourceColour` lambda therefore works from the source tiles that a part reaches into. A part is at most one tile in each direction, so there are at most four. Each must be whole and of one colour, and the colours must agree. A source rectangle starting at (8, 8) and 16 pixels on each side touches the tiles from (0, 0) to (1, 1). If those four are all the key, the copy draws nothing, and a single differing tile ends the search with false.

An opaque source part that covers only some of the target tile needs care. It is tempting to turn it into an immediate partial fill, but that would lose the deferral that KeyedPartOverUniform gives today. A solid sprite standing still across a tile edge would then be written over a freshly filled background in every frame. So I leave that case on the existing path, with one exception: when the tile already stands for the very colour being drawn, there is nothing to do.

FillRect has the same weakness in a smaller form. Suppose a tile waits for 0x102030 and FillRect covers {2, 2, 6, 6} with 0x102030. The present lines call ResolveTile first, which writes the waiting fill, and then compare four rows of four pixels only to find them equal. With the new check the part returns at once and the fill keeps waiting, so a later box over the whole tile can still replace it without any pixels being written in between.

That early return also makes the last condition in the partial fill redundant. After ResolveTile the content is what the tile stood for, and a tile standing for only `p` has already left. The old `HoldsOnly` guard around resetting the content can then never hold back the reset, so the reset becomes unconditional.

Several places ask what a tile stands for, written or waiting, and each spells it as a pair of tests on Want and Content. I want one small template, `StandsFor`, next to `HoldsOnly`, which returns Want when the tile is pending and Content otherwise. It has to be a template for the same reason as its neighbour: the tile type is private to TSurface, and deduction lets a file-local function take it. No declaration in the header has to change.

CopyWholeTile can then shrink. It names the same content twice for each of the two kinds, once for Defer and once for `after`. I build `want` once, as Copy without a key and as KeyedOverUniform with one, and return false early when a keyed copy has no single colour below. A full-size tile defers `want`. A cut-off edge tile settles if its Content equals `want`, and otherwise hands it back in `after`. An unkeyed copy keeps Colour and Key at 0, so these names compare as they do now.

There is a price: a keyed source now has its tiles examined for a single colour. UniformTile probably remembers its answer until the tile is written again, and an indexed picture has it from the start, so for sprites and the font this is a one-off cost. A keyed source that is redrawn in every frame would pay for a scan each time, which still has to be checked against real use, but unkeyed aligned copies already accept that cost.

Tests should compare pixels with a plain reference copy for transparent, opaque and mixed source tiles, at aligned and unaligned positions and on cut-off edge tiles. They should also pin the gain: draw a background, a sprite across a tile edge and a fully transparent tile over it, call TakeChanged, repeat the same frame, and expect no runs. A second case puts a keyed glyph on a keyed opaque panel and expects the same. Version still moves in these cases, because Touch runs before any tile is visited.

@@ -57,6 +57,12 @@
 template <class TContent>
 bool HoldsOnly(const TContent& c, TPixel p) {
   return c.Kind == TContent::Uniform && c.Colour == p;
+}
+
+// What a tile stands for: what waits to be written on it, or else what its pixels hold.
+template <class TTile>
+const auto& StandsFor(const TTile& t) {
+  return t.Pending() ? t.Want : t.Content;
 }
 
 // Writes one colour over a row segment unless it holds it already; true when something changed.
@@ -416,11 +422,13 @@
       FillWholeTile(t, p);
       return;
     }
+    // A part of a tile that is this colour already: a fill that waits goes on waiting.
+    if (HoldsOnly(StandsFor(t), p)) return;
     ResolveTile(part.TileX, part.TileY);
     for (int32_t y = part.Top; y < part.Bottom; ++y)
       if (FillSegment(&Pixels_[static_cast<size_t>(y) * Width_ + part.Left], part.Right - part.Left, p))
         t.Changed = true;
-    if (!HoldsOnly(t.Content, p)) t.Content = TTileContent{};
+    t.Content = TTileContent{};
   });
 }
 
@@ -490,22 +498,46 @@
   from.Resolve();
   if (Indexed()) Unpack();
   Touch();
+  // The one colour of all the source pixels a part takes, when the source's tiles tell it. A part
+  // is at most a tile in size, so it reaches into four source tiles at most.
+  const auto sourceColour = [&](const TTilePart& part, TPixel& colour) {
+    const int32_t left = copy.SourceX(part.Left) / TileSize;
+    const int32_t top = copy.SourceY(part.Top) / TileSize;
+    const int32_t right = (copy.SourceX(part.Right) - 1) / TileSize;
+    const int32_t bottom = (copy.SourceY(part.Bottom) - 1) / TileSize;
+    if (!from.UniformTile(left * TileSize, top * TileSize, colour)) return false;
+    for (int32_t ty = top; ty <= bottom; ++ty)
+      for (int32_t tx = left; tx <= right; ++tx) {
+        TPixel other = 0;
+        if (!from.UniformTile(tx * TileSize, ty * TileSize, other) || other != colour) return false;
+      }
+    return true;
+  };
   // Tile by tile: a tile that would come out as it already is, is left alone; elsewhere pixels
   // that already hold what is drawn are not written again.
   ForEachTile(
       copy.Left, copy.Top, copy.Right, copy.Bottom, Width_, Height_, TileSize, [&](const TTilePart& part) {
         TTile& t = TileAt(part.TileX, part.TileY);
+        TPixel colour = 0;
+        if (sourceColour(part, colour)) {
+          // Every pixel left out: nothing is drawn, and what waits on the tile goes on waiting.
+          if (useKey && colour == key) return;
+          if (part.Whole) {
+            FillWholeTile(t, colour);
+            return;
+          }
+          // One colour over a part of a tile that is that colour already.
+          if (HoldsOnly(StandsFor(t), colour)) return;
+        }
         TTileContent after;  // what the tile holds after this copy, when that can be named
         const bool fullSize = part.Right - part.Left == TileSize && part.Bottom - part.Top == TileSize;
         if (part.Whole && CopyWholeTile(from, copy.SourceX(part.TileLeft), copy.SourceY(part.TileTop),
                                         fullSize, useKey, key, t, after))
           return;
-        if (!part.Whole && useKey &&
-            (t.Want.Kind == TTileContent::Uniform ||
-             (!t.Pending() && t.Content.Kind == TTileContent::Uniform))) {
+        if (!part.Whole && useKey && StandsFor(t).Kind == TTileContent::Uniform) {
           // A sprite across the tile's edge over one colour waits too: a still one costs nothing.
           const TTileContent want{.Version = from.Version_,
-                                  .Colour = t.Pending() ? t.Want.Colour : t.Content.Colour,
+                                  .Colour = StandsFor(t).Colour,
                                   .Key = key,
                                   .X = static_cast<int16_t>(copy.SourceX(part.Left)),
                                   .Y = static_cast<int16_t>(copy.SourceY(part.Top)),
@@ -529,61 +561,32 @@
       });
 }
 
-// A copy that covers the whole tile t from the source tile at (sx, sy). True when the tile is
-// settled without touching pixels: a full-size source tile of one colour becomes a box of that
-// colour, a full-size copy (or keyed copy over one colour) waits to be written, and a tile that
-// already holds the very result stays as it is. Otherwise after names what the tile will hold
-// once the rows are copied (or stays Unknown when that cannot be named).
+// A copy that covers the whole tile t from the source tile at (sx, sy), which is not known to be
+// of one colour. True when the tile is settled without touching pixels: a full-size copy (or
+// keyed copy over one colour) waits to be written, and a tile that already holds the very result
+// stays as it is. Otherwise after names what the tile will hold once the rows are copied (or
+// stays Unknown when that cannot be named).
 bool TSurface::CopyWholeTile(const TSurface& from, int32_t sx, int32_t sy, bool fullSize, bool useKey,
                              TPixel key, TTile& t, TTileContent& after) const {
-  TPixel u;
-  if (!useKey && fullSize && from.UniformTile(sx, sy, u)) {
-    FillWholeTile(t, u);
+  // A keyed copy can only be named over one colour.
+  if (useKey && StandsFor(t).Kind != TTileContent::Uniform) return false;
+  const TTileContent want{.Version = from.Version_,
+                          .Colour = useKey ? StandsFor(t).Colour : 0,
+                          .Key = useKey ? key : 0,
+                          .X = static_cast<int16_t>(sx),
+                          .Y = static_cast<int16_t>(sy),
+                          .Kind = useKey ? TTileContent::KeyedOverUniform : TTileContent::Copy};
+  if (fullSize) {
+    Defer(t, want, &from);
     return true;
   }
-  if (fullSize && !useKey) {
-    Defer(t,
-          {.Version = from.Version_,
-           .X = static_cast<int16_t>(sx),
-           .Y = static_cast<int16_t>(sy),
-           .Kind = TTileContent::Copy},
-          &from);
-    return true;
-  }
-  if (fullSize &&
-      (t.Want.Kind == TTileContent::Uniform || (!t.Pending() && t.Content.Kind == TTileContent::Uniform))) {
-    const TPixel under = t.Pending() ? t.Want.Colour : t.Content.Colour;
-    Defer(t,
-          {.Version = from.Version_,
-           .Colour = under,
-           .Key = key,
-           .X = static_cast<int16_t>(sx),
-           .Y = static_cast<int16_t>(sy),
-           .Kind = TTileContent::KeyedOverUniform},
-          &from);
-    return true;
-  }
-  if (!useKey) {
-    after = {.Version = from.Version_,
-             .X = static_cast<int16_t>(sx),
-             .Y = static_cast<int16_t>(sy),
-             .Kind = TTileContent::Copy};
-  } else if (t.Want.Kind == TTileContent::Uniform ||
-             (!t.Pending() && t.Content.Kind == TTileContent::Uniform)) {
-    const TPixel under = t.Pending() ? t.Want.Colour : t.Content.Colour;
-    after = {.Version = from.Version_,
-             .Colour = under,
-             .Key = key,
-             .X = static_cast<int16_t>(sx),
-             .Y = static_cast<int16_t>(sy),
-             .Kind = TTileContent::KeyedOverUniform};
-  }
-  if (after.Kind != TTileContent::Unknown && t.Content == after) {
+  if (t.Content == want) {
     // The pixels hold the result already.
     t.Want = TTileContent{};
     t.WantSource = nullptr;
     return true;
   }
+  after = want;
   return false;
 }
 
